When the player's open-world count is higher than the number of rows in the world table, or the table is missing, the story map contradicts itself. It greys out pictures and reports its scroll position from the raw count. The opening then treats every world on the map as open, so a world can look closed and still be enterable. A map loaded through `Load` should use one open count from the start, for the tints, scroll position, opening and `GetOpenWorlds`. World-number lookups should also share one range rule. Maps whose count fits the table should look and behave as today.

The map takes its open count in `Load`, which stores the `openWorlds` argument unchanged in `m_openWorlds`. The correction comes much later, in `RunAnimation`. That function reads the `conquest_new_world` table, and if the table has fewer rows than the count, or the count exceeds `kWorldCount`, it sets `m_openWorlds` to `kWorldCount`. Until `RunAnimation` is called, every reader of the field sees the uncorrected number.

Two readers matter before that point. The comment on `Load` says that `onEnter` tints the closed worlds from the count, and `InitMapCell` does so by comparing each world number with `m_openWorlds`. `GetStagePositionY` picks the button whose height it returns from the same field. The world screen sets its scroll offset from `GetStagePositionY` and calls `RunAnimation` after that, so the offset also comes from the uncorrected count.

Take a table with 5 rows and a count of 6. Today `Load` stores 6, `InitMapCell` tints world 7, and `GetStagePositionY` returns the height of button 6. `RunAnimation` then finds 5 < 6 and raises the count to 7, the number of worlds on the map. It picks `Stage07open`, and the range test in `onBtn_Stage` lets world 7 through. The last world therefore still has its closed tint, the scroll points at world 6, and the opening belongs to world 7.

A missing table makes the mismatch larger, because it counts as 0 rows and any positive count is raised. With a count of 3, worlds 4 to 7 are tinted and the scroll stops at world 3, yet after `RunAnimation` all 7 worlds count as open. Nothing in `RunAnimation` redraws the pictures, so the tint set earlier is not taken back there.

The rule itself is sound; it just runs too late. I move it unchanged into a file-local function, `SettledOpenWorlds`, and have `Load` store its result. With 5 rows and a count of 6, `Load` now stores 7, `InitMapCell` finds no world above 7 and tints nothing, and `GetStagePositionY` returns the height of button 7. The opening is still `Stage07open`, so the picture, the scroll and the timeline agree.

The obvious alternative is to call `InitMapCell` again from `RunAnimation` once the count is raised. That is not enough, because `InitMapCell` only ever applies `kClosedTint` and never restores a colour. Restoring one would mean remembering what the layout gave each picture, or assuming white. It would also leave the scroll offset wrong, since that is read before `RunAnimation`. If the count is right before anything is drawn, there is nothing to undo.

Settling the count in `onEnter` would fix the tint, but `GetStagePositionY` may be called before the map enters a scene, and I would have to check the world screen's order to rule that out. `Load` is the earliest place where the count is known, and its result is what callers use from then on. The function reads the table through `DataManager`, so the tables must already be loaded at that point. That is probably always true in the lobby, since the world names come from the game data too.

I keep a call to `SettledOpenWorlds` in `RunAnimation`. A map made by `create` alone has not been through `Load`, and today its count is also checked there. Dropping the call would change which opening such a map plays when the table is missing. The second call is harmless after `Load`: a count that fits both table and map comes back as it is, and 7 comes back as 7 whether or not the table has that many rows. A map made by `create` alone still settles its count only when the opening runs, which is why the fix is tied to `Load`.

The comparison has to keep its exact edges. The old test `rows < m_openWorlds` becomes `openWorlds > WorldRows()`, so a count equal to the number of rows is still left alone. A count of 0 is not raised even when the table is missing, because 0 is not greater than 0. `InitMapCell` then tints all worlds and `GetStagePositionY` still falls back to world 1, as both do now.

The case past the last world needs a separate look. With 7 rows and a count of 8, today no picture is tinted, because no world number exceeds 8, and `GetStagePositionY` limits 8 to 7. Those two results stay the same. What differs is `GetOpenWorlds`, which returns 8 until the opening runs and will return 7 right after `Load`. A caller can notice that, and it is the same number the target receives when the opening ends.

Because the stored count can no longer exceed `kWorldCount`, `GetStagePositionY` needs only its lower limit. That leads to the other repetition in this code: the test that a world lies between 1 and `kWorldCount` is spelled out in `SetButtonEnable`, in the four getters and, in another form, in `onBtn_Stage`. Each array access by world number also subtracts 1 on its own. I put the range into `IsOnMap` and the lookup into a small template, `SlotOf`, so that the numbering from 1 is handled next to the count rule that depends on the same limit.

`SlotOf` takes the array by reference with its size fixed to `kWorldCount`, so passing an array of another length does not compile. It returns null for a number outside the map and otherwise whatever the slot holds, which may itself be null when the layout bound nothing. `InitMapCell`, `SetButtonEnable` and `GetStagePositionY` therefore keep their null checks, and the getters return exactly what they return today. World 0 and world 8 still give null, and world 1 still gives the first slot. Since the helpers live in the unnamed namespace, the class declaration does not change.

In `onBtn_Stage` the condition becomes `IsOnMap` plus the comparison with `m_openWorlds`, which accepts and rejects the same tags for a given count. I keep both halves, because the tag comes from the layout and may be any number, while the open count only says how far the player has got.

A test should load a map with a count above the table's rows and check, before `RunAnimation`, that `GetOpenWorlds` returns 7, that no picture has the 130 tint and that `GetStagePositionY` equals the height of button 7. The same checks are worth running with the table absent and a count of 3. A count of 3 against a full table should still tint worlds 4 to 7 and scroll to world 3, and a count equal to the number of rows should stay as given, since that edge is the easiest one to get wrong. For the lookups, world numbers 0 and 8 should return null from each getter.

@@ -22,6 +22,33 @@
 
 namespace {
 const engine::Color3B kClosedTint(130, 130, 130);
+
+// Worlds are numbered from 1, and the map draws worlds 1 to kWorldCount.
+bool IsOnMap(int world) {
+    return world >= 1 && world <= StoryWorldMap::kWorldCount;
+}
+
+// The member of a world in one of the map's per-world arrays. Null when the map does not draw that
+// world, and also when the layout bound nothing to its slot.
+template <typename T>
+T* SlotOf(T* const (&slots)[StoryWorldMap::kWorldCount], int world) {
+    return IsOnMap(world) ? slots[world - 1] : nullptr;
+}
+
+// The number of worlds in the world table. A missing table counts as 0 rows.
+int WorldRows() {
+    const auto* worlds = DataManager::Instance()->GetTable<StoryWorldData>("conquest_new_world");
+    return worlds != nullptr ? static_cast<int>(worlds->GetContainer().size()) : 0;
+}
+
+// The open count the map works with. Past the last row of the table, or past the last world the map
+// draws, every world of the map is open; with a missing table that goes for any positive count. Any
+// other count stays as it is, so settling a settled count changes nothing.
+int SettledOpenWorlds(int openWorlds) {
+    const bool pastTable = openWorlds > WorldRows();
+    const bool pastMap = openWorlds > StoryWorldMap::kWorldCount;
+    return pastTable || pastMap ? StoryWorldMap::kWorldCount : openWorlds;
+}
 }
 
 // Ties layout names to array slots: index 0 is bound as "_sStage01", "_sFocus01" and so on, so
@@ -40,11 +67,12 @@
     return CreateScreen(new StoryWorldMap());
 }
 
-// The count has to be set before the map enters the scene, because onEnter tints the closed worlds
-// from it.
+// The count has to be settled before the map enters the scene, because onEnter tints the closed
+// worlds from it, and before the owner asks for the scroll position, which follows it too. Settling
+// it only when the opening runs would leave open worlds tinted.
 StoryWorldMap* StoryWorldMap::Load(engine::Node* owner, int openWorlds) {
     StoryWorldMap* map = ReadScreen<StoryWorldMap>(kLoaderName, kLayoutFile, owner);
-    if (map != nullptr) map->m_openWorlds = openWorlds;
+    if (map != nullptr) map->m_openWorlds = SettledOpenWorlds(openWorlds);
     return map;
 }
 
@@ -82,9 +110,10 @@
 
 // With 3 open worlds, worlds 4 and up get the tint.
 void StoryWorldMap::InitMapCell() {
-    for (int n = 1; n <= kWorldCount; ++n) {
-        StoryMode::SetLabel(_tStage[n - 1], StoryMode::WorldName(n));
-        if (n > m_openWorlds && _sStage[n - 1] != nullptr) _sStage[n - 1]->setColor(kClosedTint);
+    for (int world = 1; world <= kWorldCount; ++world) {
+        StoryMode::SetLabel(SlotOf(_tStage, world), StoryMode::WorldName(world));
+        engine::Sprite* picture = SlotOf(_sStage, world);
+        if (world > m_openWorlds && picture != nullptr) picture->setColor(kClosedTint);
     }
 }
 
@@ -94,11 +123,9 @@
 }
 
 void StoryWorldMap::RunAnimation() {
-    const auto* worlds = DataManager::Instance()->GetTable<StoryWorldData>("conquest_new_world");
-    // A missing table counts as 0 rows, so any positive open count is then raised to kWorldCount.
-    const int rows = worlds != nullptr ? static_cast<int>(worlds->GetContainer().size()) : 0;
-    // Past the last world (or more worlds than the map draws) every world of the map is open.
-    if (rows < m_openWorlds || m_openWorlds > kWorldCount) m_openWorlds = kWorldCount;
+    // Load has settled the count already. A map made by create alone has not been through Load, so
+    // its count is settled here.
+    m_openWorlds = SettledOpenWorlds(m_openWorlds);
     m_opening = OpeningName(m_openWorlds);
     if (m_animations == nullptr) {
         OnTimelineEnded(m_opening);
@@ -124,8 +151,8 @@
 }
 
 void StoryWorldMap::SetButtonEnable(bool on, int world) {
-    if (world >= 1 && world <= kWorldCount && _btnStage[world - 1] != nullptr)
-        _btnStage[world - 1]->setEnabled(on);
+    engine::ControlButton* button = SlotOf(_btnStage, world);
+    if (button != nullptr) button->setEnabled(on);
 }
 
 void StoryWorldMap::SetFocus(int index) {
@@ -139,10 +166,10 @@
 }
 
 float StoryWorldMap::GetStagePositionY() const {
-    // Clamped to a valid slot: 0 gives world 1, and a count above kWorldCount gives the last
-    // world.
-    const int world = m_openWorlds < 1 ? 1 : (m_openWorlds > kWorldCount ? kWorldCount : m_openWorlds);
-    engine::ControlButton* button = _btnStage[world - 1];
+    // The furthest open world, or world 1 when none is open. The settled count never exceeds
+    // kWorldCount, so only the lower end needs a limit.
+    const int world = m_openWorlds < 1 ? 1 : m_openWorlds;
+    const engine::ControlButton* button = SlotOf(_btnStage, world);
     return button != nullptr ? button->getPosition().y : 0.0f;
 }
 
@@ -152,7 +179,7 @@
     // The tag holds the world number counted from 1, whereas SetFocus takes an index from 0.
     // Closed worlds are ignored for every event.
     const int world = button->getTag();
-    if (world < 1 || world > m_openWorlds || world > kWorldCount) return;
+    if (!IsOnMap(world) || world > m_openWorlds) return;
     if (event == engine::control_event::kTouchDown || event == engine::control_event::kDragInside) {
         SetFocus(world - 1);
     } else if (event == engine::control_event::kTouchUpInside) {
@@ -168,14 +195,14 @@
 }
 
 engine::ControlButton* StoryWorldMap::GetWorldButton(int world) const {
-    return world >= 1 && world <= kWorldCount ? _btnStage[world - 1] : nullptr;
+    return SlotOf(_btnStage, world);
 }
 engine::Sprite* StoryWorldMap::GetWorldPicture(int world) const {
-    return world >= 1 && world <= kWorldCount ? _sStage[world - 1] : nullptr;
+    return SlotOf(_sStage, world);
 }
 engine::Node* StoryWorldMap::GetWorldFocus(int world) const {
-    return world >= 1 && world <= kWorldCount ? _sFocus[world - 1] : nullptr;
+    return SlotOf(_sFocus, world);
 }
 engine::Label* StoryWorldMap::GetWorldName(int world) const {
-    return world >= 1 && world <= kWorldCount ? _tStage[world - 1] : nullptr;
-}
+    return SlotOf(_tStage, world);
+}
